The bridge tests for PVImageAdapter mostly check one convenient layout per conversion. Grey and 24-bit bitmaps, 8-bit IplImage headers, regions of a cv::Mat, 8-bit PIX masks, blue-first JPEG output and top-to-bottom row order in the filter layer go unchecked, so a swapped channel or a wrong row step there could slip through. Please extend the existing tests to these layouts. They should also cover a PIX made from a view into a wider image, and a chroma plane that outlives its frame. Existing checks must stay as strict as they are.

PVImageAdapter is a description of pixels that live elsewhere, so a bridge can go wrong in only a few ways: the wrong address, the wrong row step, the wrong component order, the wrong format code, or bytes that die too early. The present checks do look for these faults, but usually on a single layout per bridge. A bridge that branches on the component count or the depth therefore has branches that no check enters. I want to widen the layouts inside the existing tests and leave their structure alone.

The bitmap test shows the pattern well. It wraps a bitmap, expects kPVImageFormat_32RGBA and the generic RGB space, and then goes straight on to the refused two-sample bitmap. The header promises 8LUM for one sample and 24RGB for three, and neither mapping is checked at this point. I add one bitmap of each kind. The grey one is 3 pixels wide with rows of 8 bytes, so an adapter that assumes packed rows would report 3 instead of 8.

For the colour space of those two bitmaps I compare numberOfComponents, 1 for grey and 3 for RGB, and not the identity of a shared instance. The header only promises the bitmap's grey or RGB space, and the component count is exactly that promise. The existing identity check for the four-sample bitmap stays as it is.

In the other direction, the present lines check a 16BR adapter and a 32BGRA adapter. The BGRA pixel 1, 2, 3, 255 must have 3 at index 0 and 1 at index 2 of the bitmap. I keep both checks and add 24RGB, 32ARGB and padded 8LUM. The pixel 255, 10, 20, 30 in ARGB order must keep its bytes while the bitmap reports alpha first. If a conversion moved alpha to the end without changing the flag, or the reverse, one of the two expectations would fail.

These cases need adapters with explicit pixel bytes. Today each one takes three statements: an allocation, a constant array and a memcpy with a hand-written length. Repeating that for every layout would bury the numbers that matter, so I introduce a small helper, withPixels, and use it for the two existing setups as well. It copies through at(), so a list that is too short throws an exception and never leaves uninitialised bytes in the adapter. It also compares the list size with totalBytes, which catches a list that is too long.

The Leptonica lines I touch check that readFromPix writes the value 6 into a view and leaves the 0xEE markers beside it alone. Creating a PIX from such a view deserves the same care, because a view's rows are not adjacent in memory. I take a view of 5 by 2 pixels at x = 3 from a grey image of 10 by 3. Rectangles start at the lower-left corner, so the view begins in row 1 of the image, and its first byte is 10 + 3 + 1 = 14.

That example tells a correct copy from a careless one. The view's first row holds 14 to 18 and its second row starts at 24. A copy that treated the pixels as contiguous would put 19 where 24 belongs. I compare through pixGetPixel, which handles the byte order inside the PIX words, and so the loop needs no assumption about the machine.

The mask check covers only a 1-bit PIX, where a set bit becomes 255 and a clear one 0. createImageMaskWithPix also accepts depth 8, and its result is documented as 8-bit grey. The test already holds an 8-bit PIX, so I use it as a mask too and expect its single value 77 to stay at pixel 9 of row 2, with 0 beside it. If the function thresholded 8-bit input as it expands 1-bit input, the 77 would come out as 255 or 0.

For OpenCV headers, the present lines go through a float adapter with 16-byte rows. The header also allows one, two and four 8-bit components. I loop over these three with the same 16-byte row, although their packed rows would be 3, 6 and 12 bytes. Each iteration checks depth, channel count, size, step and address, and then asks cvMat for the address, channel count and step. One loop is better than three copies here, since only the component count and the format differ.

The matrix check near fromMat reads a matrix whose rows of 20 bytes hold nothing but its own pixels. A region of a larger matrix is the more demanding case: 4 pixels of 16 bits need 8 bytes, but the rows are 20 bytes apart because the whole matrix is 10 pixels wide. I write 513 through the adapter and read it from the whole matrix at row 2, column 3. This proves that the start address is right and that the memory is shared, which a value read from a copy could not show.

An IplImage stores a sign flag inside its depth field, so signed 16-bit data does not simply say 16 there. The adapter is documented to drop that flag. One matrix of type CV_16SC1 pins this down by expecting 16 bits per component. I use cvIplImage for the header, as the tests do already, and do not assemble the fields by hand.

The JPEG lines only ask that the file is not empty. I write a second picture to the same path, 8 by 8 pixels of pure red in BGRA order, and read it back. The size shows that the first file was replaced. Red above 240 and blue below 15 show that the channels are not swapped, since a swap would reverse the two. These limits leave room for JPEG loss. The file is removed before the assertion on the read result, so a failed read leaves nothing behind.

For pixel buffers, I create a 4 by 4 bi-planar frame in a block of its own, mark the second byte of its second chroma pair with 99, and keep only the adapter of plane 1. After the block, a weak pointer must still find the frame and the adapter must still read 99. Once the adapter is reset, the weak pointer must be expired. The last check matters as much as the first, because a bridge that leaked every frame would also pass the first one.

The filter-layer lines compare only the extent of the image, which a vertically flipped picture would satisfy too. I use a 2 by 2 grey pattern of 255, 0 over 0, 255 and render the region at y = 1, which must be the adapter's top row, so its values are 1 and then 0. A flipped image would give 0 and then 1. Cropping to the right column and converting back with forceGray must give 0 above 255, which also covers an extent that does not start at the origin. I stick to 0 and 255 because both ends of the sRGB curve are fixed points, so rounding cannot blur the result. A single blue-first pixel completes the set: it has to arrive as red.

@@ -46,6 +46,17 @@
     return a;
 }
 
+// An adapter of 8-bit components with packed rows that holds exactly the given bytes, for tests that
+// name every component. A list that is too short throws in at(), so no byte stays uninitialised.
+PVImageAdapterRef withPixels(uint64_t w, uint64_t h, uint64_t cpp, int32_t format,
+                             const std::vector<uint8_t>& content) {
+    auto a = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(w, h, 0, 8, cpp, format);
+    EXPECT_EQ(a->totalBytes(), content.size());
+    for (uint64_t i = 0; i < a->totalBytes(); ++i)
+        bytes(a)[i] = content.at(i);
+    return a;
+}
+
 } // namespace
 
 TEST(PVImageAdapterBridges, LeptonicaRoundTripKeepsPixelOrder) {
@@ -79,6 +90,24 @@
     EXPECT_EQ(*bytes(wide, 6, 0), 0xEE);
     EXPECT_EQ(*bytes(wide, 7, 1), 0xEE);
 
+    // The other way round: a PIX made from a view has to step by the wide image's rows.
+    auto source = grey(10, 3);
+    auto inner = source->imageAdapterByReferencingRect(CGRectMake(3, 0, 5, 2));
+    // The rectangle starts at the lower-left corner, so the view covers the bottom two of three rows
+    // and begins at x = 3 of row 1, where grey stored 10 + 3 + 1.
+    EXPECT_EQ(*bytes(inner), 14);
+    auto innerPix = inner->getPixImage();
+    ASSERT_NE(innerPix, nullptr);
+    EXPECT_EQ(pixGetWidth(innerPix->pix()), 5);
+    EXPECT_EQ(pixGetHeight(innerPix->pix()), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            l_uint32 value = 0;
+            ASSERT_EQ(pixGetPixel(innerPix->pix(), x, y, &value), 0);
+            EXPECT_EQ(value, *bytes(inner, x, y)) << x << ", " << y;
+        }
+    }
+
     // An adapter 5 pixels wide cannot take a PIX 6 pixels wide: sizes have to match, and nothing
     // is cropped.
     EXPECT_EQ(PVExceptionText([&] { grey(5, 2)->readFromPix(pix->pix()); }), "NSInvalidArgumentException: 1");
@@ -109,6 +138,14 @@
     EXPECT_EQ(mask->rowAt(0)[0], 255);
     EXPECT_EQ(mask->rowAt(0)[1], 0);
     EXPECT_EQ(mask->rowAt(1)[9], 255);
+
+    // An 8-bit PIX is grey already, so as a mask it keeps its values and is not reduced to 0 and 255.
+    auto greyMask = PVImageAdapter::createImageMaskWithPix(pix);
+    EXPECT_EQ(greyMask->pixelsWide(), 10);
+    EXPECT_EQ(greyMask->pixelsHigh(), 3);
+    EXPECT_EQ(greyMask->samplesPerPixel(), 1);
+    EXPECT_EQ(greyMask->rowAt(2)[9], 77);
+    EXPECT_EQ(greyMask->rowAt(2)[8], 0);
 
     // A 1-bit adapter takes the PIX's bytes in pixel order: ceil(10 / 8) = 2 bytes a row.
     uint8_t row[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -149,6 +186,29 @@
     EXPECT_EQ(back->bytesPerRow(), 16u);
     EXPECT_EQ(back->bitsPerComponent(), 32u);
 
+    // One, two and four 8-bit components have a header too. All three use rows of 16 bytes, which is
+    // more than their 3 pixels need, so a step computed from the width would show.
+    const struct {
+        uint64_t cpp;
+        int32_t format;
+    } byteLayouts[] = {{1, kPVImageFormat_8LUM}, {2, kPVImageFormat_16BR}, {4, kPVImageFormat_32BGRA}};
+    for (const auto& layout : byteLayouts) {
+        auto source = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(3, 2, 16, 8, layout.cpp, layout.format);
+        IplImage shown;
+        ASSERT_TRUE(source->getSharedIplImage(&shown));
+        EXPECT_EQ(shown.depth, IPL_DEPTH_8U);
+        EXPECT_EQ(uint64_t(shown.nChannels), layout.cpp);
+        EXPECT_EQ(shown.width, 3);
+        EXPECT_EQ(shown.height, 2);
+        EXPECT_EQ(shown.widthStep, 16);
+        EXPECT_EQ(shown.imageData, source->imageData());
+        // The matrix form describes the same bytes.
+        const cv::Mat seen = source->cvMat();
+        EXPECT_EQ(static_cast<void*>(seen.data), source->imageData());
+        EXPECT_EQ(uint64_t(seen.channels()), layout.cpp);
+        EXPECT_EQ(seen.step[0], 16u);
+    }
+
     auto rgb = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(3, 2, 0, 8, 3, kPVImageFormat_24RGB);
     IplImage untouched;
     // Filling the header with a pattern makes it visible whether a refused call has already
@@ -169,6 +229,25 @@
     EXPECT_EQ(bytes(fromMat, 4, 3)[2], 3);
     // cv::Mat takes the row first, so at(3, 4) is the pixel that bytes reaches with x = 4, y = 3.
     EXPECT_EQ(fromMat->cvMat().at<cv::Vec4b>(3, 4)[3], 4);
+
+    // A region of a matrix keeps the rows of the whole one: 10 pixels of 2 bytes, although the region
+    // is only 4 pixels wide.
+    cv::Mat whole(6, 10, CV_16UC1, cv::Scalar(0));
+    cv::Mat region = whole(cv::Rect(3, 2, 4, 3));
+    auto fromRegion = PVImageAdapter::imageAdapterWithCVMat(&region, kPVImageFormat_16LUMHalf);
+    EXPECT_EQ(fromRegion->width(), 4u);
+    EXPECT_EQ(fromRegion->height(), 3u);
+    EXPECT_EQ(fromRegion->bytesPerRow(), 20u);
+    EXPECT_EQ(fromRegion->bitsPerComponent(), 16u);
+    // Writing through the adapter must reach the whole matrix at the region's corner.
+    *reinterpret_cast<uint16_t*>(bytes(fromRegion)) = 513;
+    EXPECT_EQ(whole.at<uint16_t>(2, 3), 513);
+
+    // A signed depth carries a sign flag in the IplImage, which must not get into the bit count.
+    cv::Mat signedMat(2, 4, CV_16SC1, cv::Scalar(-1));
+    IplImage signedHeader = cvIplImage(signedMat);
+    auto fromSigned = PVImageAdapter::imageAdapterWithIplImage(&signedHeader, kPVImageFormat_16LUMHalf);
+    EXPECT_EQ(fromSigned->bitsPerComponent(), 16u);
 
     cv::Mat greyMat(2, 7, CV_8UC1, cv::Scalar(9));
     IplImage greyHeader = cvIplImage(greyMat);
@@ -212,6 +291,24 @@
     EXPECT_EQ(adapter->format(), kPVImageFormat_32RGBA);
     EXPECT_EQ(*bytes(adapter), 42); // the bitmap is the data source
     EXPECT_EQ(adapter->colorspace(), YKColorSpace::genericRGBColorSpace());
+
+    // One sample gives luminance in a grey space. The rows are 8 bytes long for 3 pixels, and the
+    // adapter has to take that length over.
+    auto greyRep = std::make_shared<NSBitmapImageRep>(3, 2, 8, 1, false, false, NSCalibratedWhiteColorSpace, 0, 8);
+    auto fromGrey = PVImageAdapter::imageAdapterWithBitmapImageRep(greyRep);
+    EXPECT_EQ(fromGrey->format(), kPVImageFormat_8LUM);
+    EXPECT_EQ(fromGrey->bytesPerRow(), 8u);
+    EXPECT_EQ(fromGrey->imageData(), static_cast<void*>(greyRep->bitmapData()));
+    ASSERT_NE(fromGrey->colorspace(), nullptr);
+    EXPECT_EQ(fromGrey->colorspace()->numberOfComponents(), 1);
+    // Three samples give RGB without alpha.
+    auto rgbRep = std::make_shared<NSBitmapImageRep>(3, 2, 8, 3, false, false, NSCalibratedRGBColorSpace, 0);
+    auto fromRGB = PVImageAdapter::imageAdapterWithBitmapImageRep(rgbRep);
+    EXPECT_EQ(fromRGB->format(), kPVImageFormat_24RGB);
+    EXPECT_EQ(fromRGB->componentsPerPixel(), 3u);
+    ASSERT_NE(fromRGB->colorspace(), nullptr);
+    EXPECT_EQ(fromRGB->colorspace()->numberOfComponents(), 3);
+
     // Grey with alpha, two samples per pixel, has no adapter format and is refused.
     auto twoSamples = std::make_shared<NSBitmapImageRep>(3, 2, 8, 2, true, false, NSCalibratedWhiteColorSpace, 0);
     EXPECT_EQ(PVExceptionText([&] { PVImageAdapter::imageAdapterWithBitmapImageRep(twoSamples); }),
@@ -235,9 +332,7 @@
               "NSInvalidArgumentException: data == NULL");
 
     // Chroma pairs come out as red and green, whatever "sharedData" asks.
-    auto chroma = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(2, 1, 0, 8, 2, kPVImageFormat_16BR);
-    const uint8_t pairs[4] = {10, 20, 30, 40};
-    std::memcpy(chroma->imageData(), pairs, 4);
+    auto chroma = withPixels(2, 1, 2, kPVImageFormat_16BR, {10, 20, 30, 40});
     PVImageOptions shared;
     shared.sharedData = true;
     auto image = chroma->createCGImageWithOptions(shared);
@@ -248,15 +343,30 @@
               (std::vector<uint8_t>{10, 20, 0, 255, 30, 40, 0, 255}));
 
     // Blue-first pixels keep their colours in the bitmap.
-    auto bgra = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(1, 1, 0, 8, 4, kPVImageFormat_32BGRA);
-    const uint8_t pixel[4] = {1, 2, 3, 255};
-    std::memcpy(bgra->imageData(), pixel, 4);
+    auto bgra = withPixels(1, 1, 4, kPVImageFormat_32BGRA, {1, 2, 3, 255});
     auto bgraImage = bgra->createCGImage();
     // The stored order is blue 1, green 2, red 3; the bitmap puts red first, so the outer two
     // components trade places.
     EXPECT_EQ(bgraImage->bitmapData()[0], 3);
     EXPECT_EQ(bgraImage->bitmapData()[2], 1);
 
+    // Three components stay three: no alpha is made up for them.
+    auto rgbImage = withPixels(2, 1, 3, kPVImageFormat_24RGB, {10, 20, 30, 40, 50, 60})->createCGImage();
+    EXPECT_EQ(rgbImage->samplesPerPixel(), 3);
+    EXPECT_FALSE(rgbImage->hasAlpha());
+    EXPECT_EQ(std::vector<uint8_t>(rgbImage->bitmapData(), rgbImage->bitmapData() + 6),
+              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    // Alpha-first pixels keep their order, and the bitmap has to say so.
+    auto argbImage = withPixels(1, 1, 4, kPVImageFormat_32ARGB, {255, 10, 20, 30})->createCGImage();
+    EXPECT_TRUE(argbImage->isAlphaFirst());
+    EXPECT_EQ(std::vector<uint8_t>(argbImage->bitmapData(), argbImage->bitmapData() + 4),
+              (std::vector<uint8_t>{255, 10, 20, 30}));
+    // Row 1 of a padded adapter starts at byte 8, where grey stored 9, and not at byte 3.
+    auto lumImage = grey(3, 2, 8)->createCGImage();
+    EXPECT_EQ(lumImage->samplesPerPixel(), 1);
+    EXPECT_EQ(lumImage->rowAt(1)[0], 9);
+    EXPECT_EQ(lumImage->rowAt(1)[2], 11);
+
     auto floatAdapter = PVImageAdapter::imageAdapterWithAllocatedDataForWidth(1, 1, 0, 32, 1, kPVImageFormat_32LUMFloat);
     EXPECT_EQ(PVExceptionText([&] { floatAdapter->createCGImage(); }), "Not implemented: 1");
     EXPECT_EQ(grey(2, 2)->bitmapInfo(), 0u);
@@ -265,7 +375,22 @@
     const auto jpeg = std::filesystem::temp_directory_path() / "pv_adapter_bridge.jpg";
     EXPECT_TRUE(grey(16, 8)->writeJPEGWithFileURL(jpeg));
     EXPECT_GT(std::filesystem::file_size(jpeg), 0u);
+    // A second picture replaces the first under the same name. It is pure red in blue-first order, so
+    // swapped channels would come back as blue.
+    std::vector<uint8_t> redPixels(8 * 8 * 4, 255);
+    for (size_t i = 0; i < redPixels.size(); i += 4)
+        redPixels[i] = redPixels[i + 1] = 0;
+    EXPECT_TRUE(withPixels(8, 8, 4, kPVImageFormat_32BGRA, redPixels)->writeJPEGWithFileURL(jpeg));
+    const auto written = YKReadPictureFile(jpeg);
     std::filesystem::remove(jpeg);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->pixelsWide(), 8);
+    EXPECT_EQ(written->pixelsHigh(), 8);
+    const YKPixelLayout writtenLayout = YKPixelLayoutForBitmap(*written);
+    ASSERT_FALSE(writtenLayout.grey());
+    // The wide limits allow for JPEG loss.
+    EXPECT_GT(written->bitmapData()[writtenLayout.r], 240);
+    EXPECT_LT(written->bitmapData()[writtenLayout.b], 15);
     // The file was just removed, so no folder exists at this path. A failed write is reported as
     // false, not as an exception.
     EXPECT_FALSE(grey(16, 8)->writeJPEGWithFileURL(jpeg / "missing-folder" / "x.jpg"));
@@ -372,6 +497,24 @@
                   "Unsupported planar: CVPixelBufferIsPlanar(buffer)");
     }
 
+    // The adapter of one plane keeps the whole frame alive, and lets go of it at its own end.
+    PVImageAdapterRef pairsOnly;
+    std::weak_ptr<CVPixelBuffer> frameWatch;
+    {
+        auto frame = CVPixelBuffer::create(4, 4, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+        ASSERT_NE(frame, nullptr);
+        frameWatch = frame;
+        // Byte 3 is the second half of the second pair.
+        static_cast<uint8_t*>(frame->baseAddressOfPlane(1))[3] = 99;
+        pairsOnly = PVImageAdapter::imageAdapterWithPixelBuffer(frame, 1);
+        EXPECT_EQ(pairsOnly->imageData(), frame->baseAddressOfPlane(1));
+        EXPECT_EQ(pairsOnly->bytesPerRow(), frame->bytesPerRowOfPlane(1));
+    }
+    EXPECT_FALSE(frameWatch.expired());
+    EXPECT_EQ(bytes(pairsOnly, 1)[1], 99);
+    pairsOnly.reset();
+    EXPECT_TRUE(frameWatch.expired());
+
     // Frames handed in by other code: planes that do not hold their rows are refused.
     std::vector<uint8_t> bytes(100);
     int32_t status = 0;
@@ -442,6 +585,27 @@
     auto image = noSpace->ciImage();
     EXPECT_EQ(image->extent(), CGRectMake(0, 0, 4, 3));
 
+    // The adapter stores its top row first while y grows upwards in the image, so of two rows the
+    // first one lies at y = 1.
+    auto rows = withPixels(2, 2, 1, kPVImageFormat_8LUM, {255, 0, 0, 255});
+    rows->setColorspace(YKColorSpace::genericGrayColorSpace());
+    const cv::Mat top = rows->ciImage()->renderRegion(CGRectMake(0, 1, 2, 1));
+    EXPECT_NEAR(top.at<cv::Vec4f>(0, 0)[0], 1.f, 1e-4);
+    EXPECT_NEAR(top.at<cv::Vec4f>(0, 1)[0], 0.f, 1e-4);
+    // The right column alone has an extent that starts at x = 1; its adapter holds just that column.
+    auto column = PVImageAdapter::imageAdapterWithCIImage(
+        rows->ciImage()->imageByCroppingToRect(CGRectMake(1, 0, 1, 2)), gray);
+    EXPECT_EQ(column->width(), 1u);
+    EXPECT_EQ(column->height(), 2u);
+    EXPECT_EQ(*bytes(column, 0, 0), 0);
+    EXPECT_EQ(*bytes(column, 0, 1), 255);
+    // Blue-first pixels are read in their own order: the third byte is red.
+    auto blueFirst = withPixels(1, 1, 4, kPVImageFormat_32BGRA, {0, 0, 255, 255});
+    blueFirst->setColorspace(YKColorSpace::genericRGBColorSpace());
+    const cv::Mat red = blueFirst->ciImage()->renderRegion(CGRectMake(0, 0, 1, 1));
+    EXPECT_NEAR(red.at<cv::Vec4f>(0, 0)[0], 1.f, 1e-4);
+    EXPECT_NEAR(red.at<cv::Vec4f>(0, 0)[2], 0.f, 1e-4);
+
     // And back: the adapter's pixels survive the trip through the filter layer.
     adapter->setColorspace(YKColorSpace::genericRGBColorSpace());
     auto again = PVImageAdapter::imageAdapterWithCIImage(adapter->ciImage());
